When an operator picks an OpenDocument spreadsheet (.ods) that was given an .xlsx name, `ReadCardSheet` treats it like any other zip and hands it to the .xlsx reader, which is not made for that format. Whatever error results cannot tell the operator that the file is in a format the import does not take. Such a file should be refused with an `ESheetError` saying that it is an OpenDocument spreadsheet and should be saved as .xlsx, .xls or .csv. Genuine .xlsx workbooks, .xls workbooks and CSV files must be read as before.

`ReadCardSheet` tells the kind of file by its first bytes, not by its name. It reads eight bytes into `head`, compares them with the compound-file signature, and otherwise loads the whole file and looks for `PK\x03\x04`. Those four bytes only say that the file is a zip, yet every zip goes to `ReadXlsx`. An OpenDocument spreadsheet is a zip too, so it takes that route and most likely ends with a general complaint about the workbook. The operator then learns nothing about the real problem, which takes a few seconds to solve by saving the file in another format.

The format can be recognised without unpacking anything. An OpenDocument package is meant to have a first member named `mimetype`, stored without compression, so its media type stands as plain text near the start of the file. A zip local header is 30 bytes long, with the compression method at offset 8, the name length at offset 26 and the extra-field length at offset 28. The name follows the header, then the extra field, then the content. I can therefore read these fields and compare the content with `application/vnd.oasis.opendocument.spreadsheet`.

I prefer this to teaching `ReadXlsx` about the format. The choice of reader is made here, and a file that no reader takes is best turned away at the same point. Searching the whole file for the media type would be shorter to write, but an ordinary workbook could contain that text in a cell or a document property. Checking the member name and the exact position avoids such a false match.

Eight bytes are not enough for this, so the first read has to grow. With no extra field the header takes 30 bytes, the name 8 and the media type 46, which makes 84 bytes. I read 256, which leaves room for an extra field of up to 172 bytes, since some zip tools may write one. The compound-file comparison is a prefix test, so a longer `first` gives it the same answer. The comment about a read shorter than eight bytes no longer fits on its own and has to cover the new check as well.

Take a plain .ods renamed to `cards.xlsx`. Today `first` holds `PK\x03\x04` and four more bytes, the compound-file test fails, `ReadAll` loads the file, and `ReadXlsx` receives it. With the new check the method is 0, the name length is 8, the name is `mimetype` and the extra length is 0, so the content is taken from offset 38. The media type matches there, and the operator gets the message that names the format and the three formats to save it in. The refusal comes before `ReadAll`, so the rest of the file is not loaded either.

Now take a normal .xlsx whose first member is `[Content_Types].xml`. Its name length is 19, not 8, so the check returns false and the workbook reaches `ReadXlsx` as it does today. An OpenDocument text document does have a `mimetype` member, but its media type ends in `text`, so it also keeps its present route. A spreadsheet template has a media type that begins with the same 46 characters, and the prefix comparison refuses it with the same message, which suits it equally well.

The lengths come from the file, so the bounds need care. The header fields are read only when at least 30 bytes are present, and the content offset is compared with the size of the head before `substr` is called, because `substr` throws `std::out_of_range` for a position past the end. A zip cut off after its first few bytes, or one that declares a huge extra field, simply does not match and goes on to `ReadXlsx`.

The import calls `ReadCardSheet` with only a path, and the error type stays `ESheetError`, so no caller has to change. `IsCardSheetPath` should keep its meaning, because .ods is still not a format that can be imported. A test should write a small stored `mimetype` member under an .xlsx name and pin the message, then repeat it with a short extra field. It should also check that a real .xlsx still gives its cards and that a truncated zip header still raises `ESheetError`, which the .xlsx reader probably ensures already.

@@ -1,5 +1,6 @@
-// The file checks before any parser sees the file, the choice of reader, and
-// the rows-to-cards rules that all three readers share.
+// The file checks before any parser sees the file, the choice of reader, the
+// refusal of OpenDocument spreadsheets, which no reader takes, and the
+// rows-to-cards rules that all three readers share.
 #include "cardsheet.h"
 
 #include <fcntl.h>
@@ -205,6 +206,38 @@
     return bytes.substr(0, magic.size()) == magic;
 }
 
+// How much of the file is read to tell its kind. An OpenDocument spreadsheet shows itself within
+// 84 bytes, or a little later when its first zip member has an extra field.
+constexpr std::size_t kHeadBytes = 256;
+
+const char* const kOpenDocumentSheet =
+    "The file is an OpenDocument spreadsheet. Save it as .xlsx, .xls or .csv and try again.";
+
+// A little-endian 16-bit field of a zip header; the caller makes sure that both bytes exist.
+std::size_t ZipField(std::string_view bytes, std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// True for the head of an .ods file: a zip whose first member is "mimetype", stored without
+// compression, so that the media type stands there as plain text. Templates match too, as their
+// media type only adds a suffix; other OpenDocument files do not.
+bool IsOpenDocumentSheet(std::string_view head) {
+    constexpr std::size_t kLocalHeader = 30;
+    constexpr std::string_view kMember = "mimetype";
+    if (head.size() < kLocalHeader || !StartsWith(head, "PK\x03\x04")) return false;
+    const std::size_t method = ZipField(head, 8);
+    const std::size_t nameSize = ZipField(head, 26);
+    const std::size_t extraSize = ZipField(head, 28);
+    if (method != 0 || nameSize != kMember.size()) return false;
+    if (!StartsWith(head.substr(kLocalHeader), kMember)) return false;
+    // The lengths come from the file, so the content may lie past the head.
+    const std::size_t content = kLocalHeader + nameSize + extraSize;
+    return content < head.size() &&
+           StartsWith(head.substr(content), "application/vnd.oasis.opendocument.spreadsheet");
+}
+
 }  // namespace
 
 std::optional<std::int32_t> CardNumberIn(std::string_view text) {
@@ -321,11 +354,13 @@
         throw ESheetError("The file is larger than " + Megabytes(limits.maxFileBytes) + ".");
 
     TCardRows rows(limits.maxRows);
-    std::array<char, 8> head{};
-    // A failed or short read leaves first shorter than eight bytes, so it matches no signature and
-    // the file goes on to ReadAll.
+    std::array<char, kHeadBytes> head{};
+    // After a failed read first is empty, and after a short one it holds what arrived; a signature
+    // that is not wholly there does not match, and the file goes on to ReadAll.
     const ssize_t n = ::pread(file.Fd(), head.data(), head.size(), 0);
     const std::string_view first(head.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Refused here, before the rest is read: to the test below it would be a zip like any .xlsx.
+    if (IsOpenDocumentSheet(first)) throw ESheetError(kOpenDocumentSheet);
     // The compound-file signature sends the path, not the bytes, to ReadXls, whose helper opens
     // the file itself.
     if (StartsWith(first, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
@@ -333,6 +368,7 @@
     } else {
         const std::string bytes =
             ReadAll(file.Fd(), static_cast<std::uint64_t>(st.st_size), limits.maxFileBytes);
+        // Any zip not refused above goes to ReadXlsx.
         // Everything that is not a zip, text or binary, goes to ReadCsv, whose decoding refuses
         // text with NUL bytes.
         if (StartsWith(bytes, "PK\x03\x04"))
